The register tests leave gaps between the register map and the list of registers exchanged with the card. Inputs 2 to 7 are not checked, and neither are the positions of the bus address, output logic and event registers. For several firmware variants the tests check only how many registers are exchanged, so a list with a wrong register in it still passes. Please have the tests pin these positions, check the exact registers exchanged for each tested variant against the map, and confirm the largest register count. A wrong register number means reading or writing the wrong setting on the card.

The map test checks the inputs only at the ends of their range. The assertions around `InputUpperRegister(8)` cover input 1 and input 8, and the comment above them states the rule of three consecutive registers per input. Inputs 2 to 7 are therefore described in the comment but not checked. The functions are simple linear formulas today, so this is a gap in coverage and not a present fault.

The bigger gap is in the variant loop. It compares `ExchangedRegisters(c.variant).size()` with `c.registers`, which says how many registers are exchanged but not which ones. The test after it compares variants 2 and 3 with the full list element by element. For variants 4 and 5 the table expects 5 registers, and the loop would accept any 5 numbers.

A concrete case shows the difference. Suppose `ExchangedRegisters(4)` returned 0, 1, 2, 3 and 5. Its size is 5, so the present check in the loop passes, although register 4 holds the COM2 bus address and register 5 is never supposed to be exchanged. With the exact comparison, the expected value for variant 4 is 0, 1, 2, 3, 4, and the assertion fails and prints both vectors.

The named constants in `Fields.h` are the other half of the problem. `kAddressRegister`, `kLogicRegister`, `kFirstEventRegister` and `kEventWordCount` say where each setting lives, while `ExchangedRegisters` says what travels to and from the card. The two are declared in separate headers, and a constant could move without the exchange list following it. The pages probably use these constants to find their values, so a disagreement would most likely show up as a setting read from the wrong place.

I want one expected list that is built from the map itself. A small helper, `NamedRegistersUpTo`, starts with registers 0 to 3, adds the address and logic registers by name, then the event words, then the three registers of each input. It drops everything above a given last register. It does not sort and does not remove duplicates, because a gap, an overlap or a wrong order in the map has to stay visible in the result.

The alternative is to write a literal vector into every row of the variant table. That would pin the exchange list equally well, but it would repeat 46 numbers for two rows and would say nothing about whether the map agrees. Comparing with the helper needs just one extra number per row, `lastRegister`, which is 4 for the short lists and 47 for the long ones. Placed beside the count, it also makes the rows easier to read: 46 registers ending at 47 means that two numbers are left out.

Building the expectation from the constants has a weakness of its own: if a constant and the exchange list both moved in the same way, the comparison would still hold. So the positions also need literal numbers. A separate test states that the address is at register 4, the logic at 7 and the events from 8 with 16 words. It also checks that the event words end exactly where input 1 begins, which is 8 + 16 = 24.

An example on that side is `kFirstEventRegister` changed to 9 by mistake. The present assertions about the input registers do not involve that constant, so they all still pass. Under the new checks the literal 8 fails at once. The helper's list also goes wrong: it runs from 7 straight to 9, and 24 appears twice, once as the last event word and once as the type register of input 1. The comparison with `full` then fails too.

For the inputs, I keep the present assertions and add a running counter that starts at 24. For each input up to `kInputCount` it expects the type, lower and upper registers in that order, advancing by one each time, and it must end at 48. This covers the inputs in the middle and `InputLowerRegister(8)`, and it fails if the number of inputs changes without the map being reconsidered. For input 2 the expected registers are 27, 28 and 29.

Variants 6 and -1 belong in the same comparison. They have no family, yet their rows expect five registers, and the header says that a variant outside 0 to 5 exchanges the port registers 0 to 4. Their last register is therefore 4, the same as for the short families. The rest of each row, including the empty optionals, keeps its meaning, and the count check stays beside the exact one because it gives a quick first hint when a list is too long or too short.

The last test is the right place to tie the helper to fixed numbers, since it already holds the literal `full` list. Comparing `NamedRegistersUpTo(47)` with `full` proves that the map names every exchanged register and no other. `MostExchangedRegisters` belongs there as well: its header calls it the count a read works with until the card is known, so it has to equal the length of the longest list. I cast `full.size()` to `int` because the function returns `int`, which avoids a comparison between signed and unsigned values.

Nothing outside the tests has to change, and every expected value follows from the headers or from assertions that already hold. The helper uses `std::erase_if`, which `<vector>` provides in C++20; the defaulted `operator==` in `LineSettings` already requires that version of the language, so no further include is needed. In the loop I store the result of `ExchangedRegisters` in a local variable, so that the size check and the exact check look at the same vector.

@@ -74,6 +74,31 @@
     EXPECT_EQ(BaudText(-1), "");
 }
 
+// The registers the map names, up to and including the last one given. They are put together in the
+// order of the map and neither sorted nor made unique, so a gap or an overlap shows in the result.
+std::vector<int> NamedRegistersUpTo(int last) {
+    std::vector<int> registers = {0, 1, 2, 3, kAddressRegister, kLogicRegister};
+    for (int word = 0; word < kEventWordCount; ++word) {
+        registers.push_back(kFirstEventRegister + word);
+    }
+    for (int input = 1; input <= kInputCount; ++input) {
+        registers.push_back(InputTypeRegister(input));
+        registers.push_back(InputLowerRegister(input));
+        registers.push_back(InputUpperRegister(input));
+    }
+    std::erase_if(registers, [last](int reg) { return reg > last; });
+    return registers;
+}
+
+TEST(Registers, AddressLogicAndEventRegistersOfTheMap) {
+    EXPECT_EQ(kAddressRegister, 4);
+    EXPECT_EQ(kLogicRegister, 7);
+    EXPECT_EQ(kFirstEventRegister, 8);
+    EXPECT_EQ(kEventWordCount, 16);
+    // The event words end at 23, right before the type register of input 1.
+    EXPECT_EQ(kFirstEventRegister + kEventWordCount, InputTypeRegister(1));
+}
+
 TEST(Registers, InputRegistersOfTheMap) {
     // Each input takes three consecutive registers from 24, so input n starts at 24 + 3 * (n - 1),
     // and input 8 ends at 47.
@@ -82,6 +107,15 @@
     EXPECT_EQ(InputUpperRegister(1), 26);
     EXPECT_EQ(InputTypeRegister(8), 45);
     EXPECT_EQ(InputUpperRegister(8), 47);
+    // Counting on from 24 meets type, lower and upper register of every input in turn.
+    int next = 24;
+    for (int input = 1; input <= kInputCount; ++input) {
+        EXPECT_EQ(InputTypeRegister(input), next) << input;
+        EXPECT_EQ(InputLowerRegister(input), next + 1) << input;
+        EXPECT_EQ(InputUpperRegister(input), next + 2) << input;
+        next += 3;
+    }
+    EXPECT_EQ(next, 48);
 }
 
 struct IntegerCase {
@@ -204,6 +238,7 @@
     int variant;
     std::optional<FirmwareFamily> family;
     size_t registers;
+    int lastRegister;
     std::optional<bool> pages;
     std::optional<int> step;
     std::optional<int> message;
@@ -213,18 +248,21 @@
     // Variants come in pairs sharing a family: 0 and 1, 2 and 3, 4 and 5. Any other variant has no
     // family and no paged settings, yet still exchanges five registers.
     const VariantCase cases[] = {
-        {0, FirmwareFamily::Kft015, 5, false, 18, 19},
-        {1, FirmwareFamily::Kft015, 5, false, 18, 19},
-        {2, FirmwareFamily::Kft018, 46, true, 2, 22},
-        {3, FirmwareFamily::Kft018, 46, true, 2, 22},
-        {4, FirmwareFamily::Kft026, 5, false, 18, 94},
-        {5, FirmwareFamily::Kft026, 5, false, 18, 94},
-        {6, std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt},
-        {-1, std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt},
+        {0, FirmwareFamily::Kft015, 5, 4, false, 18, 19},
+        {1, FirmwareFamily::Kft015, 5, 4, false, 18, 19},
+        {2, FirmwareFamily::Kft018, 46, 47, true, 2, 22},
+        {3, FirmwareFamily::Kft018, 46, 47, true, 2, 22},
+        {4, FirmwareFamily::Kft026, 5, 4, false, 18, 94},
+        {5, FirmwareFamily::Kft026, 5, 4, false, 18, 94},
+        {6, std::nullopt, 5, 4, std::nullopt, std::nullopt, std::nullopt},
+        {-1, std::nullopt, 5, 4, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyOfVariant(c.variant), c.family) << c.variant;
-        EXPECT_EQ(ExchangedRegisters(c.variant).size(), c.registers) << c.variant;
+        const std::vector<int> registers = ExchangedRegisters(c.variant);
+        EXPECT_EQ(registers.size(), c.registers) << c.variant;
+        // The count alone would accept a list with a wrong register in it.
+        EXPECT_EQ(registers, NamedRegistersUpTo(c.lastRegister)) << c.variant;
         EXPECT_EQ(HasInputOutputPages(c.variant), c.pages) << c.variant;
         EXPECT_EQ(ProgressStepOfVariant(c.variant), c.step) << c.variant;
         EXPECT_EQ(ProgrammedMessageOfVariant(c.variant), c.message) << c.variant;
@@ -241,6 +279,10 @@
     }
     EXPECT_EQ(ExchangedRegisters(2), full);
     EXPECT_EQ(ExchangedRegisters(3), full);
+    // The map names exactly these registers, so no setting is left out of the exchange.
+    EXPECT_EQ(NamedRegistersUpTo(47), full);
+    // No family exchanges more than this one.
+    EXPECT_EQ(MostExchangedRegisters(), static_cast<int>(full.size()));
 }
 
 }  // namespace
